When the alignment, following or racing stream test fails, it mostly reports a bare count: so many samples mismatched, so many reads not Ok, so many blocks mixed. Faults at the ring's wrap or in a race depend on the position, and a race may not repeat on the next run, so a count gives almost nothing to work from. These tests should say which read failed first, with its position, its status and the first wrong sample. They should also judge blocks by one common rule, shared with the test of positions outside the ring. No check may become weaker.

The stream tests read many blocks and reduce the outcome to integers. The alignment test adds to notOk when a status is not LinkStatus::Ok and adds the result of mismatches to mismatched. After a run that covers at least three times streamRingFrames, it compares both counters with zero. A failure therefore prints a number and nothing about where it arose.

That number is a poor clue for this kind of code. A frame lives at its position masked by ringMask, so an error in the wrap shows at particular positions and nowhere else. Two hundred mismatches could be one bad block at the wrap or a few bad samples in many blocks, and mismatched cannot tell these apart. The first failing position usually separates them at once.

The racing test needs this even more. It does 20000 reads while another thread writes, and a block that is neither old nor new only raises mixed by one. The position of that block is a local that is gone when the loop moves on. Since the interleaving is decided by the scheduler, running the test again may well not bring the failure back, so whatever the failing run knows has to be recorded while it runs.

There is a second awkwardness: the rule for a good block is written out in several forms. The positions test and the racing test each spell out that an Ok block must match the key and that any other block must be silent. The alignment and following tests call mismatches whatever the status is, so a refused read raises both of their counters. One rule in one place makes the four tests agree on what they assert.

I therefore want a small ReadTally that sorts each read into one of three groups. A read is whole when its status is Ok and every sample is the key's for its position. It is refused when its status is anything else and the block is silent. It is wrong when an Ok block has a mismatch, or when a block that is not Ok contains anything but zeros. For refused and for wrong, the tally keeps a description of the first occurrence.

The tally belongs in Linked, because Linked already owns the receiver and the out buffer that a read fills. Linked gets readAt and follow, which perform a stereo read, add it to the tally and return the status, and sendAt, which sends a stereo block stamped with its timeline position. follow takes the position the test expects, because readFollowing itself does not take one. The loops then only say what they send and what they ask for.

The obvious alternative is an EXPECT_EQ inside each loop with the position streamed into it. I reject it because one systematic fault would then print thousands of failures, and the useful first one would be buried. The racing test already has that weakness for blocks that are refused but not silent. ASSERT_EQ inside the loop is no better there: it would return from the test while the writer thread is still joinable, and destroying a joinable std::thread ends the process. Recording the first failure and asserting after the loop avoids both problems.

An example shows the difference. Take a start of 0 and blocks of 64 frames, and suppose a fault leaves an old sample in the first frame of channel 0 when the test reads position 262144. That position is exactly streamRingFrames, so its ring index is 0. TestKey::sampleAt gives 524289 / 1048576 for position 262144 and 1 / 1048576 for position 0, which shares the ring index. Under the present lines mismatched ends at 1 and the failure says only that 1 is not 0.

Under the new lines wrong is also 1, but firstWrong says that the read was 64 frames at 262144, ring index 0, with the status text "key linked". It goes on to say that channel 0 frame 0 holds 9.53674316e-07 instead of 0.500000954, and that the value is the key one ring earlier. That last remark points straight at a frame that was not replaced. I set the stream's precision to max_digits10 for float, because neighbouring key values differ by about one millionth for each step of k and the default six digits could print two different samples alike.

The origin of a wrong sample can be told because the test key is a known function of position and channel. I compare the sample with the fill value of -1, with silence, with the key at the same position, one ring later and one ring earlier, and with the other channel. The comparison with the same position matters only for a refused read, where silence was expected and the key's own audio came through. Anything else is reported as unknown rather than guessed at. This runs only for the first wrong block, and the strings are built only for the first of each kind, so the loops do no more sample comparisons than before while every read is whole.

Negative positions need some care in the ring index. The alignment parameters include a start of -70000, and converting it to std::uint64_t before masking gives 192144, which is the masking described for the ring. A signed remainder would have given a negative number instead. The samples need no special treatment, since sampleAt already does its own unsigned conversion.

No check may be lost on the way. In the alignment and following tests, notOk and mismatched both being zero becomes refused and wrong both being zero, and every read falls into exactly one of the three groups. The following test asks for more than 1000 whole reads where it used to ask for more than 1000 reads of any kind, which is slightly stricter. In the racing test, whole used to include mixed blocks and now counts only correct ones, while wrong covers both mixed blocks and refused blocks that are not silent. The requirement that both whole and refused occur stays.

The positions test keeps its status comparison inside the SCOPED_TRACE for each case. The content check moves behind the loop as a single expectation on wrong, and its description carries the position. It now chooses between matching and silence by the actual status instead of the expected one. If the two differ, the status comparison has already failed, so nothing slips through. In the following test the read after the transport starts goes through the same tally, with the same expected position as before.

The writer thread in the racing test must keep its own TestKey and its direct call of send. sendAt fills link.in, which is safe for filling the ring before the thread starts, but I do not want the thread to share that buffer. The reads and the tally stay on the main thread, so ReadTally needs no atomics. Beyond that, the only new requirement is the sstream header. The sender, the receiver and the ring are used as they are, and the expectations rest on the same behaviour that the present ones do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,82 @@
 namespace
 {
 constexpr int streamRingFrames = KeyLinkLayout::ringFrames;
+
+/** What a run of reads gave, and which read went wrong first: faults at the wrap or in a race
+    show at some positions only, so a count alone does not say where to look. */
+struct ReadTally
+{
+    int whole = 0; // Ok, and every sample the key's own for its position
+    int refused = 0; // not Ok, and silent
+    int wrong = 0; // Ok with a sample that is not the key's for its position, or not Ok and not silent
+    std::string firstRefused, firstWrong; // the first of each, described (empty when there was none)
+
+    /** Judges the stereo block a read left in out, asked for at position. */
+    void add (LinkStatus status, TestKey& out, std::int64_t position, int numSamples)
+    {
+        const bool ok = status == LinkStatus::Ok;
+        const int bad = ok ? out.mismatches (position, numSamples) : out.nonZero (numSamples);
+
+        if (bad != 0)
+        {
+            if (wrong++ == 0)
+                firstWrong = describe (status, out, position, numSamples) + ", wrong samples in this block: " + std::to_string (bad);
+        }
+        else if (ok)
+        {
+            ++whole;
+        }
+        else if (refused++ == 0)
+        {
+            firstRefused = describe (status, out, position, numSamples);
+        }
+    }
+
+private:
+    /** Which read it was, and its first sample that is not what it should be, if any. */
+    static std::string describe (LinkStatus status, TestKey& out, std::int64_t position, int numSamples)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // neighbouring key samples must not print alike
+        text << "first: " << numSamples << " frames at " << position << " (ring index "
+             << ((std::uint64_t) position & KeyLinkLayout::ringMask) << "), status \"" << linkStatusText (status) << "\"";
+
+        for (int ch = 0; ch < TestKey::channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float expected = status == LinkStatus::Ok ? TestKey::sampleAt (position + i, ch) : 0.0f;
+                const float got = out.data()[ch][i];
+
+                if (got != expected)
+                {
+                    text << ", channel " << ch << " frame " << i << " holds " << got << " ("
+                         << origin (got, position + i, ch) << ") instead of " << expected;
+                    return text.str();
+                }
+            }
+
+        return text.str();
+    }
+
+    /** Where a wrong sample comes from, as far as the known key tells. */
+    static const char* origin (float sample, std::int64_t position, int channel)
+    {
+        if (sample == -1.0f) // what TestKey::destination() fills with
+            return "left untouched by the read";
+        if (sample == 0.0f)
+            return "silence";
+        if (sample == TestKey::sampleAt (position, channel))
+            return "the key at this position";
+        if (sample == TestKey::sampleAt (position + streamRingFrames, channel))
+            return "the key one ring later";
+        if (sample == TestKey::sampleAt (position - streamRingFrames, channel))
+            return "the key one ring earlier";
+        if (sample == TestKey::sampleAt (position, 1 - channel))
+            return "the key's other channel";
+
+        return "of unknown origin";
+    }
+};
 
 struct Linked
 {
@@ -29,6 +106,7 @@
     KeySender sender { scope.name() };
     KeyReceiver receiver { scope.name() };
     TestKey in, out;
+    ReadTally reads; // of readAt() and follow() below
 
     explicit Linked (int followLag = 0, double receiverRate = TestKey::rate, int senderChannels = 2)
     {
@@ -37,6 +115,28 @@
         receiver.setSource (sender.getId(), "Kick");
         receiver.refresh();
     }
+
+    /** Sends a stereo block of the key, stamped with its timeline position. */
+    void sendAt (std::int64_t position, int numSamples)
+    {
+        sender.send (in.block (position, numSamples), 2, numSamples, true, position);
+    }
+
+    /** Reads a stereo block for a timeline position and tallies it. */
+    LinkStatus readAt (std::int64_t position, int numSamples)
+    {
+        const auto status = receiver.readAt (out.destination (numSamples), 2, numSamples, position);
+        reads.add (status, out, position, numSamples);
+        return status;
+    }
+
+    /** Reads the next stereo block of the sender's stream, which should start at expectedPosition, and tallies it. */
+    LinkStatus follow (std::int64_t expectedPosition, int numSamples)
+    {
+        const auto status = receiver.readFollowing (out.destination (numSamples), 2, numSamples);
+        reads.add (status, out, expectedPosition, numSamples);
+        return status;
+    }
 };
 
 struct Blocks
@@ -63,24 +163,21 @@
     const auto [senderBlock, receiverBlock, start] = GetParam();
     Linked link;
     std::int64_t sent = start, read = start;
-    int mismatched = 0, notOk = 0;
 
     while (read < start + 3 * streamRingFrames)
     {
-        link.sender.send (link.in.block (sent, senderBlock), 2, senderBlock, true, sent);
+        link.sendAt (sent, senderBlock);
         sent += senderBlock;
 
         while (read + receiverBlock <= sent)
         {
-            const auto status = link.receiver.readAt (link.out.destination (receiverBlock), 2, receiverBlock, read);
-            notOk += status != LinkStatus::Ok ? 1 : 0;
-            mismatched += link.out.mismatches (read, receiverBlock);
+            link.readAt (read, receiverBlock);
             read += receiverBlock;
         }
     }
 
-    EXPECT_EQ (notOk, 0);
-    EXPECT_EQ (mismatched, 0);
+    EXPECT_EQ (link.reads.refused, 0) << link.reads.firstRefused;
+    EXPECT_EQ (link.reads.wrong, 0) << link.reads.firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes,
@@ -106,7 +203,7 @@
     const int block = 256;
 
     for (auto p = start; p < end; p += block)
-        link.sender.send (link.in.block (p, block), 2, block, true, p);
+        link.sendAt (p, block);
 
     const auto newest = start + (end - start + block - 1) / block * block; // just past the last frame sent
     const auto oldest = newest - streamRingFrames;
@@ -130,13 +227,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (link.receiver.readAt (link.out.destination (block), 2, block, c.position), c.expected);
-
-        if (c.expected == LinkStatus::Ok)
-            EXPECT_EQ (link.out.mismatches (c.position, block), 0);
-        else
-            EXPECT_EQ (link.out.nonZero (block), 0);
-    }
+        EXPECT_EQ (link.readAt (c.position, block), c.expected);
+    }
+
+    EXPECT_EQ (link.reads.wrong, 0) << link.reads.firstWrong;
 }
 
 // While the transport stands still the sender counts on its own clock and the receiver follows
@@ -149,7 +243,6 @@
     std::int64_t running = 0;
     const int senderBlock = 128, receiverBlock = 48;
     std::int64_t expectedStart = -1;
-    int mismatched = 0, notOk = 0, blocksRead = 0;
 
     for (int cycle = 0; cycle < 2000; ++cycle)
     {
@@ -163,25 +256,22 @@
 
         while (expectedStart + receiverBlock <= running)
         {
-            const auto status = link.receiver.readFollowing (link.out.destination (receiverBlock), 2, receiverBlock);
-            notOk += status != LinkStatus::Ok ? 1 : 0;
-            mismatched += link.out.mismatches (expectedStart, receiverBlock);
+            link.follow (expectedStart, receiverBlock);
             expectedStart += receiverBlock;
-            ++blocksRead;
-        }
-    }
-
-    EXPECT_GT (blocksRead, 1000);
-    EXPECT_EQ (notOk, 0);
-    EXPECT_EQ (mismatched, 0);
+        }
+    }
+
+    EXPECT_GT (link.reads.whole, 1000);
+    EXPECT_EQ (link.reads.refused, 0) << link.reads.firstRefused;
+    EXPECT_EQ (link.reads.wrong, 0) << link.reads.firstWrong;
 
     // The transport starts: the sender stamps timeline positions; the follower loses one block
     // at most and then follows the new clock.
     const std::int64_t play = 480000;
-    link.sender.send (link.in.block (play, senderBlock), 2, senderBlock, true, play);
-    link.sender.send (link.in.block (play + senderBlock, senderBlock), 2, senderBlock, true, play + senderBlock);
-    EXPECT_EQ (link.receiver.readFollowing (link.out.destination (receiverBlock), 2, receiverBlock), LinkStatus::Ok);
-    EXPECT_EQ (link.out.mismatches (play + 2 * senderBlock - receiverBlock - lag, receiverBlock), 0);
+    link.sendAt (play, senderBlock);
+    link.sendAt (play + senderBlock, senderBlock);
+    EXPECT_EQ (link.follow (play + 2 * senderBlock - receiverBlock - lag, receiverBlock), LinkStatus::Ok);
+    EXPECT_EQ (link.reads.wrong, 0) << link.reads.firstWrong;
 }
 
 // A mono key feeds both channels of a stereo receiver; a stereo key gives a mono receiver its
@@ -223,7 +313,7 @@
     std::atomic<bool> stop { false };
 
     for (std::int64_t p = 0; p < streamRingFrames; p += block)
-        link.sender.send (link.in.block (p, block), 2, block, true, p);
+        link.sendAt (p, block);
 
     newest = streamRingFrames;
 
@@ -237,29 +327,15 @@
                                 newest.store (p + block);
                             } });
 
-    int whole = 0, refused = 0, mixed = 0;
-
     for (int read = 0; read < 20000; ++read)
     {
         // The oldest block the ring still holds: the one the writer overwrites next.
-        const auto position = newest.load() - streamRingFrames;
-        const auto status = link.receiver.readAt (link.out.destination (block), 2, block, position);
-
-        if (status == LinkStatus::Ok)
-        {
-            ++whole;
-            mixed += link.out.mismatches (position, block) != 0 ? 1 : 0;
-        }
-        else
-        {
-            ++refused;
-            EXPECT_EQ (link.out.nonZero (block), 0);
-        }
+        link.readAt (newest.load() - streamRingFrames, block);
     }
 
     stop = true;
     writer.join();
-    EXPECT_EQ (mixed, 0);
-    EXPECT_GT (whole, 0);
-    EXPECT_GT (refused, 0);
-}
+    EXPECT_EQ (link.reads.wrong, 0) << link.reads.firstWrong;
+    EXPECT_GT (link.reads.whole, 0);
+    EXPECT_GT (link.reads.refused, 0);
+}
